The distribution tests cannot tell whether `DistributeMediaFiles` uses the code page number it is given. The in-memory file system reads any non-zero number as the same media code page, so a hard-coded or mistaken number would still find the files. I want the tests to notice the difference. They should cover a media built with a different code page, a number that does not match the media, and non-ASCII folder names, which must stay in the system code page while the file name takes the media's. Existing rows should keep their expectations.

`DistributeMediaFiles` takes a `codePage` argument. Its contract is that, after the first failing move, file names are converted with that number and folders with the system code page. The argument matters because the same 8-bit bytes name different files on media from different build machines. The tests should therefore fail if the number is ignored, replaced by a constant or applied to the wrong part of a path.

At present they cannot fail for a wrong number. `Widen` in `FakeFiles` returns `System(text)` for 0 and `Media(text)` for everything else, and its comment says outright that the fake does not care which number the tests pass. `Media` has a single mapping, `0x400 + c - 0x80`, and the table loop always passes 1251. An implementation with 1251 written into it would behave the same as one that forwards its argument.

The bytes of `kName`, 0xE4 and 0xE0, show this. Under the present lines `Widen(kName, 1251)` gives the characters 0x464 and 0x460 followed by ".txt", and `Widen(kName, 1253)` gives exactly the same name. With the new lines 1251 still gives 0x464 and 0x460, but 1253 gives 0x364 and 0x360. Those are two different keys in the map, so a file stored under one is not found under the other.

I considered recording the numbers passed to `Widen` and comparing that list in each row. That would tie the tests to how often and in what order the implementation converts names, which is not part of its contract. Making the number change the resulting key is better, because the files left in the map then show whether the right number was used. It also matches how the fake already works, where one road fails because a name becomes a different key.

So `Media` takes a code page as a second parameter, defaulting to the constant for 1251. Calls with just a text, such as the one that builds `kWideName`, keep their result. 1253 maps to the 0x300 range, which does not overlap the 0x400 range of 1251 or the characters from 0x180 to 0x1FF that `System` makes of high bytes. Any other number turns those bytes into "?", so an unexpected value does not silently pass as a known one. `Widen` forwards its number, and its comment has to change because the old statement becomes false.

The table needs a way to choose the number. I put `codePage` at the end of `DistributeCase` with a default of 1251, so a row that does not mention it still passes what it passes today. The loop hands `c.codePage` to the function instead of the literal. Repeating the number in every row would only add noise.

The first new row runs a 1253 media whose map names the same source twice. The 8-bit move fails, the wide move succeeds, and the second triple has to copy the file back from the first target before moving it on. This sends the number through both the move and the copy, and the expected files are `kOtherWideName` under both "one" and "two". If the implementation used 1251 anywhere in that chain, the name would not be found and the row would fail.

The second new row is the opposite case: the file is stored as `kWideName`, but 1253 is passed. The 8-bit move fails, the wide move looks for 0x364 0x360 and finds nothing, and the distribution returns false. The later triple for a.txt must stay where it is, since a failing wide move ends the run. Under the present `Widen` the wide move would find the file and the result would be true, so this row really depends on the new mapping.

The third new row is about folders. The source folder is the byte 0xE4 and the target folder is 0xE0, while the file is `kName`. The expected path uses `System` for the folders, giving 0x1E4 and 0x1E0, and the media reading for the file name alone. If the whole path were converted with the media code page, the source would become 0x464 in the folder part and the move would fail. The fake could already express this case, but it belongs with the others because it pins which part of a path the number applies to.

The log alone cannot carry these checks. `Narrow` turns characters from both media ranges into "?", so the wide calls for 1251 and 1253 are logged alike. What separates the readings is the return value together with the comparison of the files left, while the log still confirms the order of the 8-bit attempt, the wide moves and the copy.

@@ -20,6 +20,8 @@
 // name the media was built with (0x400 + byte - 0x80). So an 8-bit media name with such bytes
 // leads nowhere through the 8-bit calls, and the wide name made with the media code page finds
 // the file. Files listed through the 8-bit search show "?" for what the code page cannot hold.
+// A second media code page gives the same bytes other characters (0x300 + byte - 0x80), so a wide
+// name made with the wrong number leads nowhere too.
 class FakeFiles : public TMediaFiles {
  public:
   // The map's order is also the order in which both searches list files, and the expected item
@@ -45,9 +47,17 @@
     for (wchar_t c : w) s += c < 0x80 ? char(c) : c >= 0x180 && c < 0x200 ? char(c - 0x100) : '?';
     return s;
   }
-  static TWideName Media(const AnsiString& s) {
+  // The media code pages the fake knows: the usual one of these tests, and another one for the
+  // checks that the number given to the distribution is the number that gets used.
+  static constexpr unsigned kMediaCodePage = 1251;
+  static constexpr unsigned kOtherCodePage = 1253;
+  // Byte 0xE4 becomes 0x464 with kMediaCodePage and 0x364 with kOtherCodePage. With any other
+  // number it becomes "?", so an unexpected number does not pass for a known one.
+  static TWideName Media(const AnsiString& s, unsigned codePage = kMediaCodePage) {
+    const int base = codePage == kMediaCodePage ? 0x400 : codePage == kOtherCodePage ? 0x300 : 0;
     TWideName w;
-    for (unsigned char c : s) w += c < 0x80 ? wchar_t(c) : wchar_t(0x400 + c - 0x80);
+    for (unsigned char c : s)
+      w += c < 0x80 ? wchar_t(c) : base != 0 ? wchar_t(base + c - 0x80) : L'?';
     return w;
   }
 
@@ -74,10 +84,10 @@
       if (name.compare(0, w.size(), w) == 0) out.push_back(Narrow(name));
     return out;
   }
-  // Code page 0 is the system's own and any other number is read as the media's, so the fake does
-  // not care which number the tests pass.
+  // Code page 0 is the system's own. Any other number goes on to Media, so the name finds its file
+  // only when the number is the one the media was built with.
   TWideName Widen(const AnsiString& text, unsigned codePage) override {
-    return codePage == 0 ? System(text) : Media(text);
+    return codePage == 0 ? System(text) : Media(text, codePage);
   }
   bool FileExistsW(const TWideName& f) override { return files.count(f) > 0; }
   void ResetAndDeleteW(const TWideName& f) override { files.erase(f); }
@@ -137,6 +147,8 @@
 // Must stay below kName: objects with dynamic initialisation in one source file are built in the
 // order they are defined.
 const TWideName kWideName = FakeFiles::Media(kName);
+// The same bytes on a media built with the other code page.
+const TWideName kOtherWideName = FakeFiles::Media(kName, FakeFiles::kOtherCodePage);
 const AnsiString kRoot = "T:\\qorv\\web1\\";
 const AnsiString kData = "C:\\Cache\\";
 
@@ -152,6 +164,7 @@
   bool result;
   std::set<TWideName> after;             // every file afterwards
   std::vector<std::string> moves;        // the move and copy calls in order
+  unsigned codePage = FakeFiles::kMediaCodePage;  // the number passed to the distribution
 };
 
 // In the first row "WEB1" matches "web1" without regard to case, while the triple of "other"
@@ -208,6 +221,32 @@
        false,
        {W(kRoot + "a.txt"), W(kRoot + "b.txt")},
        {}},
+      // The log shows "?" for the characters of either media code page; the files left tell them
+      // apart.
+      {"another media code page: the wide moves and the copy back use the number passed",
+       {"web1", kName, "one", "web1", kName, "two"},
+       {kOtherWideName},
+       true,
+       {W(kData + "one\\") + kOtherWideName, W(kData + "two\\") + kOtherWideName},
+       {"move " + src + kName, "moveW " + FakeFiles::Narrow(W(kRoot) + kOtherWideName),
+        "copyW " + FakeFiles::Narrow(W(kData + "one\\") + kOtherWideName) + " > " +
+            FakeFiles::Narrow(W(kRoot) + kOtherWideName),
+        "moveW " + FakeFiles::Narrow(W(kRoot) + kOtherWideName)},
+       FakeFiles::kOtherCodePage},
+      {"a code page the media was not built with: the wide move finds no file",
+       {"web1", kName, "app", "web1", "a.txt", "app"},
+       {W("a.txt"), kWideName},
+       false,
+       {W(kRoot + "a.txt"), W(kRoot) + kWideName},
+       {"move " + src + kName, "moveW " + FakeFiles::Narrow(W(kRoot) + kOtherWideName)},
+       FakeFiles::kOtherCodePage},
+      {"folders beyond ASCII take the system code page, the file name the media's",
+       {"web1", "\xE4\\" + kName, "\xE0"},
+       {FakeFiles::System("\xE4\\") + kWideName},
+       true,
+       {FakeFiles::System(kData + "\xE0\\") + kWideName},
+       {"move " + src + "\xE4\\" + kName,
+        "moveW " + FakeFiles::Narrow(FakeFiles::System(kRoot + "\xE4\\") + kWideName)}},
   };
   for (const DistributeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,7 +254,7 @@
     for (const TWideName& e : c.extracted) fs.files[W(kRoot) + e] = "data";
     TStringList map;
     for (const AnsiString& s : c.map) map.Add(s);
-    EXPECT_EQ(DistributeMediaFiles(fs, map, "web1", kRoot, kData, 1251), c.result);
+    EXPECT_EQ(DistributeMediaFiles(fs, map, "web1", kRoot, kData, c.codePage), c.result);
     EXPECT_EQ(fs.Names(), c.after);
     // Compares order as well as content, so an 8-bit attempt after the change to wide calls would
     // fail the row.
